The errand search fuzz target passes a statement that silently ignores a filled prefix or date key, or that puts a match-everything condition on an empty prefix key. It should abort in both cases, because a lost condition shows users errands they did not ask for.

The loop in checkStatement goes from the statement to the cells: it takes each condition that has a placeholder, finds the key its column belongs to and compares the bound value with that key's cell. Nothing goes the other way. If the builder drops the condition and its parameter together, the loop has nothing to look at and check(next == params.size()) still holds. Only the number is partly covered, because the checks after the loop require its range when its text has a fixed beginning. The builder is documented to give one condition per filled key, so this is worth pinning down.

Take a partner cell holding "Alfa" and a builder that forgets the partner condition. Under the present lines the run passes. With the new lines, asked has no "partner" while the cell is not empty, so the comparison is false == true and check aborts. The reverse case is an empty driverfirstname cell bound as LIKE "%": the present comparison accepts it, because the empty text followed by "%" is exactly "%". Now asked contains the key while its cell is empty, and check aborts too.

I record the keys in a set inside the existing loop, since that is where a condition is already matched to its key. Comparing params.size() with the number of filled keys would be shorter, but one lost condition and one surplus condition would cancel out, and the number's range parameters would need special counting. Checking the result of each insert also catches a key that is asked for twice. For the number, only the LIKE condition is recorded, as the range conditions leave the loop body earlier.

The status and the vehicle have to be left out of the final comparison. Neither is a date or prefix key in this loop, so a placeholder on either would already fail check(known); their conditions are fixed text. A text of blanks or a lone "%" still counts as filled, since the builder treats any text that is not empty that way. Useful seeds are one input with all eleven keys filled, one with none, and one whose number starts with "%", where the LIKE condition must be there without a range. The comment at the top lists the properties being checked, so it gains this one.

@@ -1,6 +1,7 @@
 // Any texts in the errand search's keys through the builder of its statement. The statement's
 // text depends only on which keys are filled and on the kind of text each holds, never on the
-// text itself; its placeholders are its parameters, in order; a prefix key binds its text
+// text itself; its placeholders are its parameters, in order; each key but the status and the
+// vehicle has its bound condition exactly when it is filled; a prefix key binds its text
 // followed by "%"; the number's index range holds every number of its width that the number's
 // prefix finds; a date key binds the calendar date it holds, or the search is refused with a
 // message that names the first key without one.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -130,6 +132,7 @@
         {"tp.name", "transporter"},
         {"te.number", "number"}};
     std::string low, high;
+    std::set<std::string_view> asked; // the keys whose bound condition was met
     for (const std::string &condition : sql.Conditions()) {
         if (condition.find(" :") == std::string::npos)
             continue;
@@ -137,9 +140,9 @@
         const dataset::Value &value = params[next++].second;
         const std::string_view on = column(condition);
         if (on == "te.transporterranddate") {
-            checkDate(
-                cellOf(cells, condition.find(">=") != std::string::npos ? "datefrom" : "dateto"),
-                value);
+            const char *key = condition.find(">=") != std::string::npos ? "datefrom" : "dateto";
+            check(asked.emplace(key).second);
+            checkDate(cellOf(cells, key), value);
             continue;
         }
         if (on == "te.number" && condition.find(" LIKE ") == std::string::npos) {
@@ -152,11 +155,20 @@
                 continue;
             check(condition.find(" LIKE ") != std::string::npos);
             check(value.isText() && value.text() == cellOf(cells, key) + "%");
+            check(asked.emplace(key).second);
             known = true;
         }
         check(known);
     }
     check(next == params.size());
+    // A filled key is asked for, an empty one is not. The conditions of the status and the
+    // vehicle are fixed text and bind nothing.
+    for (const char *key : kKeys) {
+        const std::string_view name = key;
+        if (name == "status" || name == "vehicle")
+            continue;
+        check((asked.count(name) == 1) == !cellOf(cells, key).empty());
+    }
     const std::string &number = cellOf(cells, "number");
     check(low.empty() == high.empty());
     check(low.empty() == (number.empty() || number.front() == '%' || number.front() == '_'));
